The fixture scene spells out its three mission modes as five parallel arrays plus a hard-coded loop count. Adding or adjusting a mode means matching positions by eye, and the daytime ground colour is also written a second time where the ground is created. The assembly of a level sits in the same long builder function, which hides the order in which the scene comes together. Describe each mode's look in one place, and let the builder read as a sequence of steps. The resulting scene must stay exactly as it is: same objects, names, colours and creation order.

The mission modes are currently described sideways. `modeNames`, `groundColors`, `lightColors`, `skyTops` and `skyHorizons` each hold one facet of all three modes, and a loop up to the literal 3 joins them by index. To learn what Desert looks like, I have to take the second entry of five arrays. The comment above them admits the cost: a further mode needs an entry in each array and a higher bound in the loop.

The ways this can go wrong are quiet. If someone appends a fourth entry to every array but forgets the bound, the loop still stops at 3 and the new mode never reaches the manager. If someone raises the bound but misses one array, the loop reads past the end of that array. The compiler objects to neither mistake, because the arrays size themselves and the literal has no connection to them.

There is also a duplicate. The ground is created with `Color{0.45f, 0.5f, 0.4f, 1}`, which is the same value as the first entry of `groundColors`. Whoever adjusts the Day ground has to know about both places, otherwise the object is built in one colour and the Day material carries another.

The second problem is the shape of `buildFixtureScene`. A level takes some twenty lines inside the loop over `options.levels`, with a nested loop for the tasks, and the mode arrays follow shortly after the manager is created. What matters to a reader of this function is the order: levels need the texts and the panel to exist, and the manager needs the finished lists. That order is hard to follow when the details of a ring position sit at the same level as the steps.

For the modes I want one record per mode. `ModeLook` holds the name and the four colours, and `kModeLooks` has one row each for Day, Desert and Dusk. A range-based loop over the table removes the separate count, so a new row is picked up without touching anything else in the builder. `LevelManager` documents `skyList`, `envMat` and `envBaseMat` as indexed by mode minus one, so the row order carries meaning, and the comment on the table says so.

I considered keeping the arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry, but a mode would still be spread over five places, and an order mistake inside one array would still compile. A struct fixes the grouping itself. I use designated initializers for the rows, because four colours in a row are easy to swap when they are only positional. The mission tests already pass `FixtureSceneOptions` that way, so the language version allows it.

A row that leaves out a colour would still compile, and that field would become white through the default member values of `Color`. That is a milder outcome than an index past the end of an array, and the named fields make the omission easy to spot. I do not think it deserves a check of its own in a scene with three fixed rows.

The table can be `constexpr`, since `Color` is a plain aggregate of floats and the name is a string literal. It lives in the unnamed namespace near the top, which lets the ground creation use `kModeLooks[0].ground`. The value is identical, so the ground object starts with exactly the colour it has today, and the second copy of the number disappears.

Filling the manager moves into `addModeLooks`, which takes the manager, the building and the ground. For the Desert row, today's loop with `m` equal to 1 makes the materials "SkyDesert", "EnvDesert" and "GroundDesert", with a ground colour of 0.75, 0.65, 0.45 and a sun colour of 1, 0.85, 0.65. The new loop builds the same three names from `look.name` and takes the same numbers from the row. The `env` and `envBase` lists move along, because they are the objects that those materials apply to.

The building's colour deserves a look, since it is the one value that does not come from the table. Today it is read from the `MeshRenderer` material in every pass of the loop. I read it once before the loop. Nothing in the loop writes to that material, because each pass only creates new materials and appends them, so every "Env" material gets the same colour as before. The three materials remain separate objects, which matters because a material is shared by whoever holds it.

For the levels, `buildLevel` takes the index, the parent, the shared ring mesh, the options and the scene as built so far. Passing the scene as a const reference keeps the signature short and makes it clear that a level only reads the clock text, the civilian count and the complete panel from it. The caller still owns the list and appends the returned object. The ring mesh stays outside the function, because creating it inside would give every level its own torus instead of the one they share now.

The order of object creation has to survive, since lookups such as `GameObject::find` go by creation order. Inside `buildLevel` the sequence is unchanged: the level object, its `Level` component, each task followed by its ring, then the final destination. The loop in the builder still goes from index 0 upwards, and the whole call still runs within whatever build scope the caller has opened, so the moment when components wake does not shift.

Taking one set of options as an example, with `tasksPerLevel` 3 and `listedTasks` 1 the present code sets `TotalNoTask` to 3 and puts a single object into `TaskList`, with its ring at Z 15. With the default `listedTasks` of -1 it lists three tasks, at 15, 35 and 55. The new function evaluates the same conditional and the same position formula, so both cases come out alike. The count is now worked out once per level rather than once per scene, which costs a comparison. With `levels` at 0 the loop body never runs, as before.

A test for this should pin the result rather than the structure. After a build, `skyList`, `lightColorList`, `envMat` and `envBaseMat` should each hold three entries, with the second sky named "SkyDesert" and all three building materials of equal colour. For the levels, the names "Level1" and "Task0", a `TaskList` of one beside a `TotalNoTask` of 3, and the shared complete panel cover what moves. The public function and its options keep their signatures, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * then the interface panels, then vehicles and levels that point at those panels, and last the
  * level manager and UI manager, which are given the finished lists. Vehicles, levels, tasks and
  * result panels start hidden, so a run begins from a known state. The returned FixtureScene keeps
- * a reference to the objects a caller will want to inspect.
+ * a reference to the objects a caller will want to inspect. What the scene looks like in each
+ * mission mode stands in one table, kModeLooks.
  */
 #include "scenes/fixture_scene.h"
 
@@ -33,6 +34,35 @@
 using kit::hidden;
 using kit::makeShape;
 
+// How the scene looks in one mission mode.
+struct ModeLook {
+  const char* name;  // ends the names of the mode's materials, as in "SkyDay"
+  Color ground;
+  Color light;
+  Color skyTop;
+  Color skyHorizon;
+};
+
+// One row per mode, in mode order: the level manager finds a mode's entries by this position.
+// A further mode needs one more row here and nothing else in this file.
+constexpr ModeLook kModeLooks[] = {
+    {.name = "Day",
+     .ground = {0.45f, 0.5f, 0.4f, 1},
+     .light = {1, 0.96f, 0.9f, 1},
+     .skyTop = {0.3f, 0.5f, 0.9f, 1},
+     .skyHorizon = {0.8f, 0.88f, 0.95f, 1}},
+    {.name = "Desert",
+     .ground = {0.75f, 0.65f, 0.45f, 1},
+     .light = {1, 0.85f, 0.65f, 1},
+     .skyTop = {0.55f, 0.6f, 0.75f, 1},
+     .skyHorizon = {0.95f, 0.85f, 0.65f, 1}},
+    {.name = "Dusk",
+     .ground = {0.35f, 0.35f, 0.4f, 1},
+     .light = {0.75f, 0.7f, 0.9f, 1},
+     .skyTop = {0.25f, 0.2f, 0.45f, 1},
+     .skyHorizon = {0.9f, 0.55f, 0.4f, 1}},
+};
+
 // Places one shape under `parent`, or at the scene root when `parent` is null, as the building is.
 // The mesh handle comes by value and is moved on, so a caller can pass the same handle several
 // times, as dressTruck does with its wheel.
@@ -59,6 +89,56 @@
   }
 }
 
+// Builds the level at `index` of the list, hidden, with its tasks and its final destination. The
+// clock text, civilian count and complete panel come from `scene` and must be set there already.
+GameObject* buildLevel(int index, GameObject* parent, const MeshRef& ring,
+                       const FixtureSceneOptions& options, const FixtureScene& scene) {
+  // Names count from 1 while the list counts from 0: "Level1" is scene.levels[0].
+  GameObject* levelObject = hidden("Level" + std::to_string(index + 1), parent);
+  Level& level = levelObject->addComponent<Level>();
+  level.time = options.countdown;
+  level.TotalNoTask = options.tasksPerLevel;
+  level.TimeText = scene.timeText;
+  level.kidnappingLevel = options.kidnapping;
+  level.civiliansForEachLevel = options.civilians;
+  level.requiredCivilians = scene.civiliansText;
+  // What a level lists may differ from what it expects. With tasksPerLevel 3 and listedTasks 1,
+  // TotalNoTask is 3 while TaskList holds one object; a negative listedTasks makes the two equal.
+  const int listed = options.listedTasks < 0 ? options.tasksPerLevel : options.listedTasks;
+  for (int t = 0; t < listed; ++t) {
+    // Each task is a ring to drive through, further along the road.
+    GameObject* task = hidden("Task" + std::to_string(t), levelObject);
+    // Rings stand 20 apart along Z, starting at 15: tasks 0, 1 and 2 lie at 15, 35 and 55.
+    part("Ring", task, ring, Color{1, 0.85f, 0.1f, 1},
+         {0, 2.5f, 15.0f + 20.0f * static_cast<float>(t)});
+    level.TaskList.push_back(task);
+  }
+  level.FinalDestinationPanel = hidden("FinalDestination", levelObject);
+  // The levels share one complete panel, one clock text and one civilian count, whereas each has
+  // its own final destination object.
+  level.levelCompletePanel = scene.levelCompletePanel;
+  return levelObject;
+}
+
+// Gives the manager the sky, sun colour and materials of every mode, and the objects they dress.
+void addModeLooks(LevelManager& manager, GameObject* building, GameObject* ground) {
+  // The building's mode materials repeat its present colour, so a change of mode shows in the
+  // ground, light and sky but leaves the building as it is.
+  const Color buildingColor = building->getComponent<MeshRenderer>()->material->color;
+  for (const ModeLook& look : kModeLooks) {
+    const std::string name = look.name;
+    MaterialRef skyMaterial = makeMaterial("Sky" + name);
+    skyMaterial->skyTop = look.skyTop;
+    skyMaterial->skyHorizon = look.skyHorizon;
+    manager.skyList.push_back(skyMaterial);
+    manager.lightColorList.push_back(look.light);
+    manager.envMat.push_back(makeMaterial("Env" + name, buildingColor));
+    manager.envBaseMat.push_back(makeMaterial("Ground" + name, look.ground));
+  }
+  manager.env = {building};
+  manager.envBase = {ground};
+}
+
 }  // namespace
 
 FixtureScene buildFixtureScene(const FixtureSceneOptions& options) {
@@ -76,8 +156,7 @@
   GameObject* sunObject = GameObject::create("Directional Light");
   sunObject->transform().setEulerAngles({50, -30, 0});
   Light& sun = sunObject->addComponent<Light>();
-  GameObject* ground =
-      makeShape("Ground", nullptr, Mesh::plane(400, 400, 8), Color{0.45f, 0.5f, 0.4f, 1});
+  GameObject* ground = makeShape("Ground", nullptr, Mesh::plane(400, 400, 8), kModeLooks[0].ground);
   GameObject* building =
       part("Building", nullptr, Mesh::box({8, 10, 8}), Color{0.7f, 0.65f, 0.6f, 1}, {-12, 5, 25});
 
@@ -129,33 +208,10 @@
     scene.cars.push_back(car);
   }
   GameObject* levels = GameObject::create("Levels");
-  // What a level lists may differ from what it expects. With tasksPerLevel 3 and listedTasks 1,
-  // TotalNoTask is 3 while TaskList holds one object; a negative listedTasks makes the two equal.
-  int listed = options.listedTasks < 0 ? options.tasksPerLevel : options.listedTasks;
+  // One ring mesh serves the tasks of every level.
   MeshRef ring = Mesh::torus(2.5f, 0.25f);
   for (int i = 0; i < options.levels; ++i) {
-    // Names count from 1 while the list counts from 0: "Level1" is scene.levels[0].
-    GameObject* levelObject = hidden("Level" + std::to_string(i + 1), levels);
-    Level& level = levelObject->addComponent<Level>();
-    level.time = options.countdown;
-    level.TotalNoTask = options.tasksPerLevel;
-    level.TimeText = scene.timeText;
-    level.kidnappingLevel = options.kidnapping;
-    level.civiliansForEachLevel = options.civilians;
-    level.requiredCivilians = scene.civiliansText;
-    for (int t = 0; t < listed; ++t) {
-      // Each task is a ring to drive through, further along the road.
-      GameObject* task = hidden("Task" + std::to_string(t), levelObject);
-      // Rings stand 20 apart along Z, starting at 15: tasks 0, 1 and 2 lie at 15, 35 and 55.
-      part("Ring", task, ring, Color{1, 0.85f, 0.1f, 1},
-           {0, 2.5f, 15.0f + 20.0f * static_cast<float>(t)});
-      level.TaskList.push_back(task);
-    }
-    level.FinalDestinationPanel = hidden("FinalDestination", levelObject);
-    // The levels share one complete panel, one clock text and one civilian count, whereas each has
-    // its own final destination object.
-    level.levelCompletePanel = scene.levelCompletePanel;
-    scene.levels.push_back(levelObject);
+    scene.levels.push_back(buildLevel(i, levels, ring, options, scene));
   }
 
   GameObject* managerObject = GameObject::create("LevelManager");
@@ -165,30 +221,7 @@
   manager.ArrowsList = scene.arrows;
   manager.mainCamSkybox = &sky;
   manager.directionalLight = &sun;
-  // The arrays from here to the sky horizons run in parallel, one entry per mode. A further mode
-  // needs an entry in each of them and a higher bound in the loop below.
-  const char* modeNames[] = {"Day", "Desert", "Dusk"};
-  const Color groundColors[] = {
-      {0.45f, 0.5f, 0.4f, 1}, {0.75f, 0.65f, 0.45f, 1}, {0.35f, 0.35f, 0.4f, 1}};
-  const Color lightColors[] = {{1, 0.96f, 0.9f, 1}, {1, 0.85f, 0.65f, 1}, {0.75f, 0.7f, 0.9f, 1}};
-  const Color skyTops[] = {{0.3f, 0.5f, 0.9f, 1}, {0.55f, 0.6f, 0.75f, 1}, {0.25f, 0.2f, 0.45f, 1}};
-  const Color skyHorizons[] = {
-      {0.8f, 0.88f, 0.95f, 1}, {0.95f, 0.85f, 0.65f, 1}, {0.9f, 0.55f, 0.4f, 1}};
-  for (int m = 0; m < 3; ++m) {
-    MaterialRef skyMaterial = makeMaterial(std::string("Sky") + modeNames[m]);
-    skyMaterial->skyTop = skyTops[m];
-    skyMaterial->skyHorizon = skyHorizons[m];
-    manager.skyList.push_back(skyMaterial);
-    manager.lightColorList.push_back(lightColors[m]);
-    // The building's mode materials repeat its present colour, so a change of mode shows in the
-    // ground, light and sky but leaves the building as it is.
-    manager.envMat.push_back(makeMaterial(std::string("Env") + modeNames[m],
-                                          building->getComponent<MeshRenderer>()->material->color));
-    manager.envBaseMat.push_back(
-        makeMaterial(std::string("Ground") + modeNames[m], groundColors[m]));
-  }
-  manager.env = {building};
-  manager.envBase = {ground};
+  addModeLooks(manager, building, ground);
   scene.levelManager = &manager;
 
   // The manager sits on the canvas itself and takes the same panel objects the scene struct
